The credential store tests claim to catch a removal that matches references by prefix, yet the references they use could not reveal one. Make the removal tests catch it, whether or not the removed item exists, because such a fault would delete another account's password.

The comment in `itemsAreKeptApartByReference` says that a removal matching by prefix would take both items, but the chosen references do not support that. `vantrel/project-1/account-a` and `vantrel/project-1/account-b` have the same length and differ in their last letter, so neither is a prefix of the other. If `remove(a)` deleted every item whose reference starts with `a`, it would still delete only the first item. The pair does show that two similar references are distinct, but not what the comment promises. `deletingAMissingItemIsNotAnError` has a related gap: it removes `vantrel/never-written` and only relies on no exception being raised, so it would not notice if that call deleted something else.

I want to keep the existing pair, because it still catches a store that ignores the end of the reference, and add a pair in which the first reference really is a prefix of the second. A data table fits, since this test class already uses `QFETCH` and the steps are identical for both pairs. Naming the columns `a` and `b` leaves the writes and the removal as they are. The comment about prefixes then belongs to the new row, where it is true.

With `account-a` and `account-b`, a prefix-matching removal leaves `pw-b` in place, so the fault passes unnoticed. With `account-1` and `account-12`, the same removal also takes the second item, and reading `b` gives `std::nullopt` instead of `pw-b`. The later part of the test probably already makes that comparison, so it needs no further assertion there.

For the missing item, the test should first write `vantrel/never-written/neighbour`, then remove `vantrel/never-written`, and expect the neighbour to still read as `pw`. The shorter reference itself stays unwritten, so the original case is preserved. The neighbour has to be removed at the end because the keyring is shared. The store promises one item per `secretRef`, so a correct store passes both cases, and no production code has to change.

@@ -74,12 +74,20 @@
         QCOMPARE(test::secretServiceItemsWith(ref), 0);
     }
 
+    void itemsAreKeptApartByReference_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::newRow("last letter differs") << QStringLiteral("vantrel/project-1/account-a")
+                                             << QStringLiteral("vantrel/project-1/account-b");
+        // A removal that matched by prefix would take both of these.
+        QTest::newRow("first is a prefix of second")
+            << QStringLiteral("vantrel/project-1/account-1")
+            << QStringLiteral("vantrel/project-1/account-12");
+    }
     void itemsAreKeptApartByReference() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
         WorkspaceCredentialStore store;
-        // The two references differ only in their last letter, so a removal that matched by prefix
-        // would take both.
-        const QString a = QStringLiteral("vantrel/project-1/account-a");
-        const QString b = QStringLiteral("vantrel/project-1/account-b");
         test::await(store.write(a, QStringLiteral("pw-a")));
         test::await(store.write(b, QStringLiteral("pw-b")));
         test::await(store.remove(a));
@@ -90,8 +98,14 @@
 
     void deletingAMissingItemIsNotAnError() {
         WorkspaceCredentialStore store;
-        // No assertion is needed: an exception from the awaited task would fail the test.
+        // The missing reference is a prefix of this one, whose item has to survive the removal.
+        const QString neighbour = QStringLiteral("vantrel/never-written/neighbour");
+        test::await(store.write(neighbour, QStringLiteral("pw")));
+        // The removal needs no assertion of its own: an exception from the awaited task would
+        // fail the test.
         test::await(store.remove(QStringLiteral("vantrel/never-written")));
+        QCOMPARE(test::await(store.read(neighbour)), std::optional(QStringLiteral("pw")));
+        test::await(store.remove(neighbour));
     }
 
     void operationsStartedTogetherAllComplete() {
